When a file operation in the helpers of the file copy tests fails, the result says little or misleads. A failed write goes unnoticed, a file that cannot be opened for reading looks like an empty one, and a failed access time lookup yields an arbitrary value. These failures should be reported where they happen, naming the file, so that a broken setup is not mistaken for a copy bug.

The fixture's file() ignores the results of mkpath, write and flush. It does check open and setFileTime, but with a bare EXPECT_TRUE, so a failure prints the expression and neither the path nor the system's reason. After a failed open it also carries on and writes to a closed device. The content() helper returns an empty QByteArray when the open fails, which is exactly what an empty file gives. The accessTime lambda drops the return value of ::stat and reads st.st_atim from a struct that was never initialised.

The last of these is the most serious. If ::stat fails twice, both calls read leftover stack bytes, and these may well be equal. The check that the access time equals before could then pass without any access time having been read. The other cases mostly cost time: the old comment in content() says that the tests compare against text that is not empty, so a missing file does fail the test, but the output shows only an empty value against the expected one. That reads like a copy which lost its content.

I want each helper to report its own failure as a non-fatal one. ASSERT is not available in file() because it returns a QString, and the existing comment already explains that. For a failed open, ADD_FAILURE followed by an early return is therefore the right form, since the later steps would only add noise. The remaining steps keep EXPECT with a message. A small static function builds the text from fileName() and errorString(), so the messages in file() and content() agree. For ::stat, I start with a zeroed struct and expect a result of 0, which keeps the single return and its deduced type.

Take file() with the content "12345" on a full disk where only part of the bytes can be stored. Today neither the result of write nor that of flush is looked at, and the test goes on with a short source. With the checks, a write that does not accept 5 bytes or a flush that returns false is reported with the path and the error. Take content() on a path that does not exist: today it silently returns an empty array, whereas then it returns the same empty array and also records a failure with the path and the reason.

That second case is the one to be careful about, because content() becomes unsuitable for probing whether a file exists. Its callers probably read only files that should be there, as the old comment suggests, but this still has to be checked. mkpath returns true for a folder that already exists, so overwriting a source a second time stays quiet. The flush must still come before setFileTime, so its comment stays with it. No separate test is needed: the existing cases run through these helpers, and they should pass as before when the file operations succeed.

@@ -46,25 +46,38 @@
     QString file(const QString& relative, const QByteArray& content,
                  const QDateTime& modified = {}) const {
         const QString p = path(relative);
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath()))
+            << "cannot create the folder of " << p.toStdString();
         QFile f(p);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning QString does not allow.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.flush();  // else closing writes later and sets the time again
+        // No ASSERT here: a fatal assertion returns without a value, which a function returning
+        // QString does not allow.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << fileError(f);
+            return p;
+        }
+        EXPECT_EQ(f.write(content), content.size()) << "cannot write " << fileError(f);
+        // else closing writes later and sets the time again
+        EXPECT_TRUE(f.flush()) << "cannot write " << fileError(f);
         if (modified.isValid()) {
             // Qt sets file times through an open file, so this has to happen before f goes out of
             // scope.
-            EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+            EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+                << "cannot set the time of " << fileError(f);
         }
         return p;
     }
+    // The file's path and the reason of its last failure, for the messages of the helpers.
+    static std::string fileError(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     static QByteArray content(const QString& p) {
         QFile f(p);
-        // An unreadable or missing file gives the same empty array as an empty one; the tests
-        // therefore compare against text that is not empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reported here, since the empty array alone would look like an empty file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileError(f);
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static QDateTime modified(const QString& p) { return QFileInfo(p).lastModified(); }
 
@@ -283,8 +296,9 @@
     const QString f = file(QStringLiteral("a.igc"), "x");
     // Returns whole seconds, so the comparisons below use seconds since the epoch as well.
     const auto accessTime = [&] {
-        struct stat st;
-        ::stat(QFile::encodeName(f).constData(), &st);
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0)
+            << "cannot read the access time of " << f.toStdString();
         return st.st_atim.tv_sec;
     };
     // A day long past, so that the written access time cannot be mistaken for the one the file got
